Automatic identifiers always begin with "__quendel_auto_id_". Names with a leading double underscore are reserved for the implementation in C and C++, so a project that puts these strings into generated source gets names it should not use, and it cannot choose others.

Let whoever builds the library set the prefix through a build option, QUENDEL_AUTO_ID_PREFIX, given as a string literal. A prefix that is empty, contains anything but ASCII letters, digits and underscores, or begins or ends with a digit should fail the build with a clear message. Without the option, identifiers stay as they are today.

The automatic form of `IDGenerator` builds its result from two parts: the constant `kAutoPrefix` and the next value of `counter_`. The constant is a fixed character array holding "__quendel_auto_id_", so a fresh generator returns "__quendel_auto_id_1" on its first automatic call. Nothing in the build or at run time can influence that text. For identifiers used only as opaque keys this is harmless. For identifiers written into C or C++ source it is a poor choice, because both languages reserve names that begin with two underscores for the compiler and its library.

Changing the default is not an option for me. The public header documents "__quendel_auto_id_<n>" as the form of these strings, and existing users may have them in saved output. What I can offer is a choice that has to be made on purpose, with the present text as the fallback when nobody makes it.

A constructor argument or a setter would be the obvious run-time answer, but the class is declared in the public header, and either one would change its interface and probably its layout. The prefix is also something a project decides once, not per generator. A preprocessor option read where the constant is defined fits that: it needs no new declaration, costs nothing at run time, and leaves the exported interface alone. Its limit is that it belongs to the build of the library. A program that links a prebuilt copy gets whatever prefix that copy was compiled with, so the comment on the macro has to say this.

Once the prefix comes from outside, it can be wrong, and the promise of identifier-safe strings would then depend on whoever typed the option. Sanitising it silently would hide the mistake: a prefix of "my-id-" would become something the user never wrote. I prefer to refuse it at compile time with `static_assert`, since the text is a literal and can be inspected there. `std::isalnum` cannot serve for this, because it is not `constexpr` and its answer depends on the locale at run time. Small `constexpr` helpers that compare against the ASCII ranges do the job, and they are stricter than the locale, which is right for a prefix that must be safe everywhere.

The conditions are these. The prefix must not be empty, because the result would then be a bare number. It must not begin with a digit, since no identifier does. It may hold only ASCII letters, digits and '_'. The last condition is less obvious: it must not end with a digit. Two copies of the library built with the prefixes "app" and "app1" could both produce "app12", one from the number 12 and the other from the number 2. When the prefix ends in a letter or an underscore, the trailing digits are exactly the number, so automatic identifiers from builds with different prefixes always differ. This says nothing about the naming form, which can still return a string that looks like another copy's automatic identifier.

I turn `kAutoPrefix` into a `std::string_view`, which replaces the separate `kAutoPrefixSize` and gives the checks `front()`, `back()` and iteration. The length has to come from `sizeof` on the literal and not from the one-argument constructor, which stops at the first null character. With that constructor, a literal such as "app\0id_" would shrink to "app" and pass every check. With the `sizeof` length the null character is part of the view, and the character check rejects it.

In the automatic form itself only the two uses of the constant change. The `reserve` call still asks for the prefix length plus `kMaxDigits`, so a longer prefix gets a larger reservation, and `assign` accepts the view directly. With the default prefix that is 18 plus 19 characters, the same as now, so I expect no difference in allocations. That matters because the fault injection tests exercise the automatic form, both fresh and with its first number taken. The loop that skips numbers already in `issued_` does not care what the prefix is.

As an example, take a build with QUENDEL_AUTO_ID_PREFIX defined as "app_id_". Under the present code the definition has no effect, and the first automatic call on a fresh generator returns "__quendel_auto_id_1". Afterwards it returns "app_id_1", and the next call returns "app_id_2". If the option is "app_id_7", compilation stops with the message about the trailing digit. Without the option, the first call returns "__quendel_auto_id_1" as before.

The existing tests should pass untouched in a default build, and they already pin the default as far as they spell the prefix out. The option itself needs a second build configuration: one with a valid prefix that checks the first identifiers and the skipping of a number whose string the naming form already handed out, and ideally a few that are expected not to compile, one for each rejected kind of prefix. The header comment remains correct for the default; mentioning the option there can follow separately.

@@ -7,12 +7,23 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+
+// Build option: the text before the number in every automatic identifier, as a string literal,
+// for example -DQUENDEL_AUTO_ID_PREFIX='"app_id_"'. The default begins with two underscores,
+// which C and C++ reserve for the implementation; a project that writes the identifiers into such
+// source can choose a prefix of its own. Set it when building the library: defining it in code
+// that only includes the headers has no effect. Unusable prefixes fail the checks below.
+#ifndef QUENDEL_AUTO_ID_PREFIX
+#  define QUENDEL_AUTO_ID_PREFIX "__quendel_auto_id_"
+#endif
 
 namespace quendel {
 namespace {
 
-constexpr char kAutoPrefix[] = "__quendel_auto_id_";
-constexpr std::size_t kAutoPrefixSize = sizeof kAutoPrefix - 1;
+// The length is that of the whole literal, so that a null character inside it reaches the checks
+// below instead of silently ending the prefix.
+constexpr std::string_view kAutoPrefix{QUENDEL_AUTO_ID_PREFIX, sizeof QUENDEL_AUTO_ID_PREFIX - 1};
 constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Rewrites `name` in place: the bytes that stay are those isalnum of the current C locale
@@ -46,6 +57,31 @@
   text.append(digits, end.ptr);
 }
 
+// The checks of QUENDEL_AUTO_ID_PREFIX. They compare with the ASCII ranges themselves, because
+// std::isalnum follows the locale and cannot run at compile time.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isIdentifierSafe(std::string_view text) {
+  for (const char c : text) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+static_assert(!kAutoPrefix.empty(), "QUENDEL_AUTO_ID_PREFIX must not be empty");
+static_assert(isIdentifierSafe(kAutoPrefix),
+              "QUENDEL_AUTO_ID_PREFIX may hold only ASCII letters, digits and '_'");
+static_assert(!isAsciiDigit(kAutoPrefix.front()),
+              "QUENDEL_AUTO_ID_PREFIX must not begin with a digit");
+// The trailing digits of an automatic identifier are then exactly its number, so builds with
+// different prefixes never hand out the same automatic identifier.
+static_assert(!isAsciiDigit(kAutoPrefix.back()),
+              "QUENDEL_AUTO_ID_PREFIX must not end with a digit");
+
 }  // namespace
 
 IDGenerator::IDGenerator() : counter_(0) {}
@@ -73,10 +109,10 @@
   // A string handed out by the naming form may look like an automatic identifier; such numbers
   // are skipped, so the automatic form never hands out a string twice either.
   std::string id;
-  id.reserve(kAutoPrefixSize + kMaxDigits);
+  id.reserve(kAutoPrefix.size() + kMaxDigits);
   for (;;) {
     ++counter_;
-    id.assign(kAutoPrefix, kAutoPrefixSize);
+    id.assign(kAutoPrefix);
     appendNumber(id, counter_);
     // Recorded before it is returned; the return itself copies nothing.
     if (issued_.insert(id).second) return id;
